An image that ImageView shows at its own size can land halfway between two device pixels. A 25 x 25 image centred in a 40 x 40 view on a standard-resolution screen starts at 7.5, 7.5, so small icons can come out blurred although nothing scales them.

Images drawn at their own size should start on a whole device pixel, whichever content mode leads there, including an aspect fit that happens to need no scaling. High-density screens should keep the finer positions they can show. Images that really are scaled should stay exactly where they are now.

The placement in `draw()` is pure floating-point geometry. For `Center` the target starts at `area.center().x() - size.width() / 2`, and `Top`, `Bottom`, `Left` and `Right` use the same expression on the axis they centre. Whenever the view and the image differ by an odd number of points on a centred axis, the result ends in .5. Nothing between the switch and the call to `shown.draw()` corrects that, so the half point reaches the painter.

On a screen with one device pixel per point, a half point is half a pixel. Each pixel of the image then straddles two pixels of the screen, and a smooth-sampling painter blends neighbours. I have not checked which sampling `Image::draw` asks for, but the outcome is probably either a blurred icon or an edge that depends on how the engine rounds. Neither is good for an image that needs no resampling at all. Table cells centre their image with `Center`, so small icons are the likely place to notice it.

The aspect modes can reach the same state. A 40 x 20 image in a 40 x 25 view under `ScaleAspectFit` has the factors 1 and 1.25, so `s` is 1, the image keeps its size and its top lands at 2.5. Most screens in the program set `ScaleAspectFit`, so I do not want to tie the correction to the five unscaled modes by name. The right condition is that the target has the image's own size, whichever mode produced it.

Rounding the origin to whole points would be the shortest cure, but it is wrong on dense screens. With two device pixels per point, 7.5 points is device pixel 15, which is already sharp, and moving it to 8 would only put the image off centre. Scaling by the widget's device pixel ratio would handle that case, but it ignores where the view lies in its window, which matters at ratios such as 1.25. The painter already knows the complete mapping through `deviceTransform()`. I therefore map the corner to device coordinates, round it there and map it back with the inverse.

For the rounding I use `std::floor` of the value plus 0.5 rather than `std::round`. `std::round` sends ties away from zero, so a corner at -0.5 and one at 7.5 would move in opposite directions. With `floor`, a tie always goes to the higher device coordinate, whether the corner is negative or not. If the painter's transform rotates or shears, the image edges do not in general follow the pixel grid, so the helper returns the point untouched for any transform type above `TxScale`.

Images that are truly scaled keep their exact position. They are resampled in any case, so a shift would gain little, and in `ScaleAspectFill` at a fractional ratio it could pull an edge slightly inside the bounds. A fill whose factor is exactly 1 does get aligned. At a whole-number ratio it still covers the view, because the corner never moves past the view's left or top edge and never moves further than the overhang allows. At a fractional ratio a sliver of less than a pixel at one edge is conceivable, but the edges of the view fall between pixels there anyway.

The correction needs a single place to act, and the present switch spells out a full `QRectF` in every case but `ScaleToFill`. I start instead from a target of the image's size centred in `area`, and let each case change only what it stands for. `Center` then has nothing left to do, `Top` and `Bottom` call `moveTop` and `moveBottom`, and `Left` and `Right` do the same horizontally. `ScaleToFill` assigns `area`, and the aspect modes set the scaled size and centre again. `QRectF::right()` and `bottom()` are the true edges, unlike those of `QRect`, so before alignment these calls give the same rectangles as the written-out arithmetic.

Take the 25 x 25 image in the 40 x 40 view with `Center`. Today the target is 7.5, 7.5 at every pixel ratio. Afterwards it is 8, 8 at ratio 1, provided the view itself sits on a whole device pixel, and it stays at 7.5, 7.5 at ratio 2. With `Top`, the same image moves from 7.5, 0 to 8, 0. The 40 x 20 image fitted into 40 x 25 moves from 0, 2.5 to 0, 3. The 100 x 50 image fitted into 200 x 200 is 200 x 100 at 0, 50 both before and after, because its size differs from the image's own.

The alignment does not push an image that fits the view over its edge at a whole-number ratio. A tie needs a remainder of at least one device pixel, and the half-pixel shift uses only half of that. Larger images still reach past the bounds, so the clip stays as it is. At a fractional ratio the gap on either side can vary by a pixel as a view moves through its window, which I accept in return for a start on a pixel boundary.

A test should render a view into a `QImage` and compare pixels. An image of alternating black and white columns, 25 wide in a 40-wide view, should come out with only pure black and white, beginning at column 8. The same view rendered at a device pixel ratio of 2 should begin at device column 15. The 40 x 20 fit case deserves its own check, since it is easy to lose if someone later ties the alignment to mode names. One properly scaled fit should pin the unchanged position, and an even remainder in each edge mode would guard the rewritten switch.

@@ -1,11 +1,15 @@
 /*
  * Draws one image into the view's bounds. The setters only store a value and ask for a repaint;
  * placing, scaling and tinting are worked out anew in draw() from the bounds of that moment, so a
- * resized view needs no further call.
+ * resized view needs no further call. An image shown at its own size starts on a whole device
+ * pixel, so that centring it does not blur it.
  */
 #include "ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -32,6 +36,17 @@
     update();
 }
 
+// `point` moved to the nearest corner of a device pixel. Halfway between two, it goes to the higher
+// device coordinate, also when it lies left of or above the origin.
+static QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared image do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale) return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
+
 void ImageView::draw(QPainter& painter, const QRect&) {
     if (image_.isNull()) return;
     Image shown = image_;
@@ -41,9 +56,12 @@
         shown = image_.tinted(tint_);
     const QSizeF size = image_.size();
     const QRectF area = rect();
-    QRectF target = area;
+    // The image at its own size in the middle; each mode changes only what it stands for.
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
     switch (mode_) {
         case ContentMode::ScaleToFill:
+            target = area;
             break;
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
@@ -54,31 +72,28 @@
             // off.
             const double s =
                 mode_ == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const QSizeF scaled = size * s;
-            target =
-                QRectF(area.center().x() - scaled.width() / 2,
-                       area.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+            target.setSize(size * s);
+            target.moveCenter(area.center());
             break;
         }
         case ContentMode::Center:
-            target = QRectF(area.center().x() - size.width() / 2,
-                            area.center().y() - size.height() / 2, size.width(), size.height());
             break;
         case ContentMode::Top:
-            target = QRectF(area.center().x() - size.width() / 2, 0, size.width(), size.height());
+            target.moveTop(area.top());
             break;
         case ContentMode::Bottom:
-            target = QRectF(area.center().x() - size.width() / 2, area.height() - size.height(),
-                            size.width(), size.height());
+            target.moveBottom(area.bottom());
             break;
         case ContentMode::Left:
-            target = QRectF(0, area.center().y() - size.height() / 2, size.width(), size.height());
+            target.moveLeft(area.left());
             break;
         case ContentMode::Right:
-            target = QRectF(area.width() - size.width(), area.center().y() - size.height() / 2,
-                            size.width(), size.height());
+            target.moveRight(area.right());
             break;
     }
+    // Centring with an odd remainder would leave an unscaled image between two pixels. A scaled one
+    // is resampled anyway and keeps its exact place.
+    if (target.size() == size) target.moveTopLeft(onDevicePixel(painter, target.topLeft()));
     painter.save();
     // A filled image, or an unscaled one larger than the view, reaches past the bounds.
     painter.setClipRect(area);
